A hold in the timer test interposers can outlast its own release. If a test calls `holdClockOnThread` for a second thread, a call already waiting on the first thread is never woken. If a test calls `releaseClock` or `releaseNewThreads` and then holds again at once, a waiter that has not woken yet stays blocked by the new hold. Tests then hang or time out depending on scheduling. A waiting clock call should proceed once its hold is moved or released, and a waiting new thread once it is released, even if a new hold follows immediately.

Two holds here let a test stop other threads. The clock hold blocks `clock_gettime` on one thread, chosen by its id, and the thread gate blocks new threads before they run their body. Both use a condition variable whose predicate looks only at the present state: `hold.tid != self` for the clock and `!threadGate.held` for the gate. That works for a single hold followed by a single release, but it goes wrong when another hold follows closely.

The plainest failure is in `holdClockOnThread`. It stores the new id under the mutex and notifies nobody. The comment above `waitWhileClockHeld` says that a blocked thread waits until `releaseClock` or a new hold changes the id, so moving the hold is meant to free the earlier thread. Suppose thread 4021 is waiting and a test calls `holdClockOnThread(4035)`. The predicate for 4021 is now true, but the thread is asleep and gets no notification. Barring a spurious wakeup, it sleeps until some later `releaseClock`. Passing 0, which means that no thread is held, has the same problem.

The second failure is a lost release. `releaseClock` sets the id to 0 and notifies, but a notified thread still has to reacquire the mutex before it evaluates the predicate. If the test holds 4021 again first, the id has gone from 4021 to 0 and back to 4021. The waiter then finds `hold.tid != self` false and goes back to sleep, although its hold was released. The count suffers as well: `heldClockCalls` is incremented once per waiting call, so it stays at 1, and a test waiting for a second held call times out after the default 10 seconds of `waitAtLeast`.

The gate has the same flaw. `releaseNewThreads` sets `held` to false and notifies, and a following `holdNewThreads` can set it back to true before a waiting thread runs. The comment on `holdNewThreads` promises that it affects only threads that reach the gate after the call, and this interleaving breaks that promise. Whether it happens depends on the scheduler, which is the worst property for a test helper to have.

Notifying from `holdClockOnThread` alone would cure only the first failure. For the other two, the waiter has to know whether its own hold has ended, and the present id or flag cannot tell it that. Making the release functions block until every waiter has left would also work, but it would need a count of waiters and would turn a release into a call that can itself hang. A counter that the waiter compares with the value it saw on arrival is smaller and keeps the release functions non-blocking.

For the clock I add `changes` to `ClockHold`, incremented whenever the held id changes. The waiter saves it under the same lock in which it finds its id held, then waits until the counter differs. The saved value must come from that first critical section, because the mutex is dropped while `heldClockCalls` is incremented. A release that falls in this gap is then still noticed, even if a new hold has already followed it. The increment itself stays outside the lock, since the counter's waiters read the clock.

With the counter at 1 when 4021 starts waiting, moving the hold to 4035 makes it 2 and notifies, so 4021 proceeds. Releasing and holding 4021 again makes it 3, which also differs from the saved 1, so the waiting call goes on to the real clock. The next clock call on 4021 saves 3, is held by the new hold and raises `heldClockCalls` to 2.

Holding a thread that is already held should not free it, so `holdClockOnThread` returns early when the id is unchanged. Since releasing is just storing 0, `releaseClock` can call `holdClockOnThread(0)`, and both paths share one rule for counting and notifying. Releasing when nothing is held becomes a no-op, which is safe because no waiter can be pending then except one that an earlier notification has already woken.

For the gate I add `releases`, which `releaseNewThreads` increments. A thread saves it on arrival and passes when the gate is open or the counter has moved. If it arrives at 0 and the gate is released and held again, it sees 1 and runs its body, where today it finds `held` true and sleeps. A thread arriving after the second hold saves 1 and waits. The test of `held` has to stay, because a thread that reaches an open gate must not wait for a release. Calling `holdNewThreads` twice in a row leaves the counter alone, so waiting threads remain held.

The signatures stay as they are, and the ordinary sequence of hold, wait and release gives the same result as today. A test should pin down moving the clock hold between two threads, and a release followed at once by a new hold for both mechanisms. The last two depend on scheduling, so they probably need repeating in a loop to catch a regression reliably.

@@ -57,10 +57,13 @@
          strstr(info.dli_fname, "libbase_utils") != nullptr;
 }
 
+// The changes of the held id are counted, because the id alone does not tell a waiting call that
+// its hold has ended when the same thread is held again before the call wakes.
 struct ClockHold {
   std::mutex mutex;
   std::condition_variable released;
   int tid = 0;
+  unsigned int changes = 0;
 };
 
 ClockHold& clockHold() {
@@ -73,23 +76,29 @@
 void waitWhileClockHeld() {
   ClockHold& hold = clockHold();
   const int self = currentThreadId();
+  unsigned int changesOnArrival = 0;
   {
     std::lock_guard<std::mutex> lock(hold.mutex);
     if (hold.tid != self) {
       return;
     }
+    // Read together with the id, so a release made before the wait below is not missed.
+    changesOnArrival = hold.changes;
   }
   // Counted outside the hold's lock: the counter's waiters read the clock.
   heldClockCalls().increment();
   std::unique_lock<std::mutex> lock(hold.mutex);
-  hold.released.wait(lock, [&] { return hold.tid != self; });
-}
-
-// While held is true, each newly created tracked thread waits before running its body.
+  hold.released.wait(lock, [&] { return hold.changes != changesOnArrival; });
+}
+
+// While held is true, each newly created tracked thread waits before running its body, until the
+// next release. The releases are counted, so a waiting thread notices its release even when the
+// gate is held again before the thread wakes.
 struct ThreadGate {
   std::mutex mutex;
   std::condition_variable opened;
   bool held = false;
+  unsigned int releases = 0;
 };
 
 ThreadGate& gate() {
@@ -113,7 +122,10 @@
   {
     ThreadGate& threadGate = gate();
     std::unique_lock<std::mutex> lock(threadGate.mutex);
-    threadGate.opened.wait(lock, [&] { return !threadGate.held; });
+    const unsigned int releasesOnArrival = threadGate.releases;
+    threadGate.opened.wait(lock, [&] {
+      return !threadGate.held || threadGate.releases != releasesOnArrival;
+    });
   }
   void* result = thread.body(thread.argument);
   // Counted only when the body returns normally.
@@ -136,18 +148,24 @@
   static Counter* calls = new Counter();
   return *calls;
 }
-// An id of 0 means no thread is held; releaseClock stores 0.
+// An id of 0 means no thread is held. Moving the hold to another id ends the previous hold, so the
+// call waiting on it is woken. Holding the thread that is already held changes nothing.
 void holdClockOnThread(int tid) {
-  std::lock_guard<std::mutex> lock(clockHold().mutex);
-  clockHold().tid = tid;
-}
-
+  ClockHold& hold = clockHold();
+  {
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    if (hold.tid == tid) {
+      return;
+    }
+    hold.tid = tid;
+    ++hold.changes;
+  }
+  hold.released.notify_all();
+}
+
+// A call waiting at this point goes on, even if its thread is held again right away.
 void releaseClock() {
-  {
-    std::lock_guard<std::mutex> lock(clockHold().mutex);
-    clockHold().tid = 0;
-  }
-  clockHold().released.notify_all();
+  holdClockOnThread(0);
 }
 
 Counter& heldClockCalls() {
@@ -194,7 +212,8 @@
   EXPECT_TRUE(waitForThreadsToFinish(1, std::chrono::seconds(30)));
 }
 
-// Affects only threads that reach the gate after this call.
+// Affects only threads that reach the gate after this call: a thread that was waiting at an earlier
+// release runs its body even if it has not woken yet.
 void holdNewThreads() {
   std::lock_guard<std::mutex> lock(gate().mutex);
   gate().held = true;
@@ -204,6 +223,7 @@
   {
     std::lock_guard<std::mutex> lock(gate().mutex);
     gate().held = false;
+    ++gate().releases;
   }
   gate().opened.notify_all();
 }
